Notebook tabs can end up shorter than their captions. Level captions are then confined to a rectangle too small for them, and captions on side tabs run on past the tab. Nothing tells the user that text is missing.

When a caption is too long for its tab, show its beginning followed by three dots, on all four sides. If the accelerator character is cut away, its underline goes too. A left-side tab that runs past the control's top edge should keep its caption inside the control. Where not even one character and the dots fit, leave the caption whole.

LevelCaption builds its rectangle from the tab with 6 pixels taken off at each end, and pulls the right edge in to w_ - 14 when it passes w_ - 2. It then hands the whole caption to DrawText with DT_SINGLELINE and DT_CENTER, without comparing the caption's width to the rectangle. TurnedCaption does measure the text, but uses the width only for centring: when area is not greater than width, centre is 0 and the full string still goes to TextOut. Neither function reacts to a caption that does not fit.

Short tabs are a normal outcome. Old-style rows are probably squeezed to the strip's length, and a long tab can reach past the control's edge, which is why both functions already adjust their limits there. On a level tab the centred text probably loses characters at both ends. On a side tab TextOut has no rectangle to respect, so the text can continue over the neighbouring tab.

Take a top tab from x 2 to x 62 in a control 104 wide, and suppose each letter of "Properties" is 9 pixels wide and each dot 3. The text rectangle runs from 8 to 56, so it has 48 pixels for a 90-pixel caption. Today all ten letters go to DrawText. With the new code, five letters and the dots need 54 pixels, which is too much, while four letters and the dots need 45. The tab therefore shows "Prop...", which reads as a shortened word.

DT_END_ELLIPSIS would be the obvious tool for level captions, but TextOut takes no flags, so side tabs would need a second mechanism with its own cutting rule. GetDisplayString cuts text for a canvas too, but it returns only a string, and I need to know whether the accelerator survived the cut. A small helper, ShortenCaption, that works on TVxTabCaption answers both needs and gives all four sides the same rule. It tries ever shorter beginnings until one fits together with the dots, and it sets AccelPos to -1 when the marked character is no longer among those kept. TurnedCaption already returns before drawing its underline when AccelPos is negative, so that part needs no further work.

Level captions need one more step, because DrawText interprets ampersands itself while the shortened text has already been parsed. I write the ampersands back: one before the accelerator, and a doubled one for each ampersand that is part of the text. This happens only when the caption was actually shortened. A caption that fits goes to DrawText exactly as the page gives it, so captions with unusual ampersands keep their present look as long as there is room.

Left-side tabs have a gap of their own. The existing check on last deals with the control's bottom edge, but left-side text runs upward, so the edge it can cross is the top. Take a control 104 high and a left tab from y -48 to y 102. Today last is 96 and area is 138, so a caption 138 pixels wide gets centre 0, starts at y 96 and runs up to y -42. Shortening against that area would change nothing, although much of the text is outside the control.

I therefore mirror the bottom rule: on the left side, when the first usable position is below 2, it becomes 14. In the same example area drops to 82. At 6 pixels per character and 3 per dot, twelve characters and the dots take 81 pixels and end at y 15. A short caption on such a tab moves as well, because it is now centred in the part that lies inside the control. With a width of 60 it starts at y 85 instead of y 57, where it would have reached y -3. That shift is intended.

Side tabs draw with a rotated copy of the font, and its widths may differ by a pixel or two from those the tab's length was probably based on. An exact comparison could put dots on a caption that was meant to fit. I let turned text use 4 pixels of the far margin, which still leaves 2 of the 6 free. Level captions are compared exactly, since their rectangle is what DrawText works in.

When even one character plus the dots is too wide, the helper returns the caption unchanged. Forcing the dots there could produce something wider than the original: a two-letter caption would grow. The captions are byte strings and probably UTF-8, so the helper also refuses to cut in front of a continuation byte, which would leave half a character before the dots.

Tests should pin down that a fitting caption paints the same as before, that a too-long one changes on each side, and that a side tab's underline disappears when its accelerator is cut and stays when it is kept. A left tab overrunning the top deserves its own case. The repeated TextWidth calls run only for captions that do not fit, and tab captions are short, so I see no need to store the results.

@@ -5,7 +5,8 @@
  * turns rows into rectangles and puts the active row last, next to the page. The free geometry
  * functions derive the page, text, focus and repaint rectangles from those rectangles.
  * TVxTabPainter then paints from a layout that has already run: first the strip background, then
- * every placed tab, then the active tab again, enlarged.
+ * every placed tab, then the active tab again, enlarged. A caption too long for its tab is painted
+ * shortened, with dots at its end.
  */
 #include "controls/notebook_tabs.h"
 
@@ -30,6 +31,39 @@
 // Left and right tabs run vertically, so their strip length comes from the height and their
 // captions use a rotated font.
 bool SideTabs(S side) { return side == S::toRight || side == S::toLeft; }
+
+// Stands for the cut-off end of a caption.
+constexpr char Dots[] = "...";
+
+// Cuts a caption wider than room to the most leading characters that fit together with the dots.
+// With letters 9 wide, dots 3 wide and room 48, "Properties" gives "Prop...". An accelerator that is
+// cut off is dropped. Without room for one character and the dots, the caption stays whole.
+TVxTabCaption ShortenCaption(tk::Canvas& canvas, const TVxTabCaption& caption, int room) {
+  const std::string& text = caption.Text;
+  if (text.empty() || canvas.TextWidth(text) <= room) return caption;
+  for (std::size_t keep = text.size() - 1; keep > 0; --keep) {
+    // A cut before a UTF-8 continuation byte would split a character.
+    if ((static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) continue;
+    TVxTabCaption cut;
+    cut.Text = text.substr(0, keep) + Dots;
+    if (canvas.TextWidth(cut.Text) > room) continue;
+    if (caption.AccelPos < static_cast<int>(keep)) cut.AccelPos = caption.AccelPos;
+    return cut;
+  }
+  return caption;
+}
+
+// Writes a parsed caption the way DrawText reads it: '&' before the accelerator, and "&&" for each
+// '&' of the text itself.
+std::string WithAmpersands(const TVxTabCaption& caption) {
+  std::string out;
+  for (std::size_t i = 0; i < caption.Text.size(); ++i) {
+    if (static_cast<int>(i) == caption.AccelPos) out += '&';
+    if (caption.Text[i] == '&') out += '&';
+    out += caption.Text[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -639,11 +673,15 @@
   tk::Rect text{r.Left + 6, r.Top + offset, r.Right - 6, r.Bottom - offset};
   // A caption running past the control's right edge is pulled in to leave 14 pixels.
   if (text.Right > w_ - 2) text.Right = w_ - 14;
+  // A caption that fits is drawn exactly as the page gives it.
+  const TVxTabCaption parsed = ParseTabCaption(caption);
+  const TVxTabCaption fitted = ShortenCaption(c_, parsed, text.Width());
+  const std::string shown = fitted.Text == parsed.Text ? caption : WithAmpersands(fitted);
   const tk::TColor own = c_.Font.Color();
   auto draw = [&](tk::Rect at, tk::TColor color, bool opaque) {
     c_.Font.SetColor(color);
     c_.Brush.Style = opaque ? tk::BrushStyle::Solid : tk::BrushStyle::Clear;
-    c_.DrawText(caption, at, tk::DT_SINGLELINE | tk::DT_CENTER);
+    c_.DrawText(shown, at, tk::DT_SINGLELINE | tk::DT_CENTER);
   };
   // Disabled captions are drawn embossed: highlight first, then shadow shifted by (-2, -1) with a
   // clear brush. Shadowed text uses the same two passes with the shadow colour under the normal
@@ -663,13 +701,17 @@
 // hand. With top 10, bottom 110 and text width 60: last = 104, area = 88 and centre = 14, so
 // right-side text starts at y 30 and left-side text at y 90.
 void TVxTabPainter::TurnedCaption(const std::string& caption, const tk::Rect& r, bool enabled, int offset) {
-  const TVxTabCaption parsed = ParseTabCaption(caption);
   const bool left = side_ == S::toLeft;
+  int first = r.Top + 6, last = r.Bottom - 6;
+  // A tab reaching the control's bottom edge is shortened to leave 14 pixels. Left-side tabs run
+  // upward, so the same holds for them at the top edge.
+  if (last >= h_ - 2) last = h_ - 14;
+  if (left && first < 2) first = 14;
+  const int area = last - first;
+  // The rotated font can measure slightly wider than the upright one, so the text may take 4 pixels
+  // of the far margin before it is cut.
+  const TVxTabCaption parsed = ShortenCaption(c_, ParseTabCaption(caption), area + 4);
   const int width = c_.TextWidth(parsed.Text);
-  int last = r.Bottom - 6;
-  // A tab reaching the control's bottom edge is shortened to leave 14 pixels.
-  if (last >= h_ - 2) last = h_ - 14;
-  const int area = last - (r.Top + 6);
   const int centre = area > width ? (area - width) / 2 : 0;
   const int x = left ? r.Left + offset : r.Right - offset;
   const int y = left ? r.Bottom - 6 - centre : r.Top + 6 + centre;
